FrameCapture::stop() returns the tcpdump lines one interface after another, and no line says which interface it came from. On a machine with several interfaces, a reader of a failed containment run can neither follow the frames in the order they were sent nor tell where each was seen.

Return the lines as one timeline across the interfaces, ordered by capture time, with each line starting with its interface's name. The order must hold when a run crosses midnight or a clock change for summer time, so dated UTC timestamps are fine. Lines that continue a frame must stay with it.

stop() ends the captures and then walks outputs_ file by file, pushing each non-empty line into frames_ as it stands. The comment above that loop admits the consequence: lines are grouped by interface and are not chronological across interfaces. The text of a line carries no interface name either, so once two files are concatenated nothing marks where one ends and the next begins. The only clue is the timestamp jumping backwards.

That matters because this result is evidence. The containment test takes the vector from stop(), and when frames do show up, the useful questions are what went out first and through which interface. A frame that crosses a bridge and one of its members can appear twice, and today the two copies are probably far apart in the vector, with nothing to explain the duplicate. So I want a single ordered list in which each line starts with its interface's name.

One alternative is a single tcpdump on the "any" pseudo-interface, which would give one ordered stream for free. It would also capture loopback, though, and start() deliberately works from the names in interfaces, with one process and one pair of files for each. Keeping that structure and merging in stop() leaves startup and error reporting alone. The processes have already been waited for when the files are read, so a merge at that point sees complete files and needs no extra synchronisation.

The merge needs a key, and the present timestamps are not good enough. The argv passes no timestamp option, so tcpdump prints only the time of day, such as 23:59:59.900000. Suppose eth0 records frames at 23:59:59.900000 and 00:00:00.300000, and wlan0 records one at 00:00:00.100000. Today the result is both eth0 lines followed by the wlan0 line. Sorting those strings as they are would be wrong in a different way, because the two frames from after midnight would come before the 23:59:59.900000 one.

With -tttt, tcpdump prints the date in front of the time, in the form 2024-05-01 12:34:56.789012. That is 26 characters of fixed width, ordered from year down to microsecond, so comparing the text compares the times. In the example the three lines then come out as eth0 at 23:59:59.900000, wlan0 at 00:00:00.100000 and eth0 at 00:00:00.300000, each with its date and each starting with "eth0: " or "wlan0: ". Epoch seconds from -tt would sort equally well, but they are much harder to read in a failure message.

Local time still has one trap: when summer time ends, an hour repeats and later frames can carry earlier timestamps. The child's environment is an explicit list holding only PATH, so adding TZ=UTC0 there settles it for tcpdump without touching the test process. The POSIX form needs no time zone file. The cost is that printed times are in UTC, which a reader has to remember when comparing them with logs in local time.

tcpdump can print more than one line for a frame, and the further lines are indented and have no timestamp. If I cut a key out of such a line, it would drift away from its frame. Instead, a line that does not begin with a digit inherits the time of the line before it in the same file. Each of these lines remains its own entry, as it is now, and it also starts with the interface name.

Equal times need care as well, since two interfaces can report the same microsecond. std::stable_sort keeps equal keys in the order they were appended, which is the order of outputs_ and then the order within each file. A frame on eth0 with a continuation line therefore stays together even if wlan0 has a frame at exactly the same time. An unstable sort could interleave them.

For the name, I would rather not add state to the class when the information already exists: start() names each output file after its interface plus ".out". Taking the stem of the path gives it back, and only the last extension is removed, so a VLAN interface such as eth0.100 comes back whole. That makes the file name something stop() depends on, which deserves a comment where the path is built.

Callers will notice three things: the order, the name at the start of each line, and the dated UTC time. An empty capture still gives an empty vector, and the number of lines does not change. Any check that matches the very beginning of a line would be affected, so the containment test's use of the lines still has to be checked for that. A test should pin the merge across midnight, equal times on two interfaces, and a continuation line staying behind its frame.

@@ -1,9 +1,9 @@
 /*
  * Runs one tcpdump per network interface that is up and not loopback, and returns the lines they
  * print. start() launches the processes with their output going to files, then polls their
- * standard error until each reports that it is listening. stop() ends them and gathers the files
- * into frames_, which later calls return unchanged. Traffic should begin only after start() has
- * succeeded, or early frames may be missed.
+ * standard error until each reports that it is listening. stop() ends them and merges the files
+ * by time into frames_, each line led by the name of its interface; later calls return frames_
+ * unchanged. Traffic should begin only after start() has succeeded, or early frames may be missed.
  */
 #include "frame_capture.hpp"
 
@@ -13,7 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -61,6 +63,32 @@
   return f;
 }
 
+// The length of a time as -tttt prints it: "2024-05-01 12:34:56.789012".
+constexpr std::size_t kTimeWidth = 26;
+
+// A line of the result with the time of the frame it belongs to.
+struct TimedLine {
+  std::string time;
+  std::string text;
+};
+
+// Appends the lines of one capture's output file, each led by the name of its interface.
+void appendTimedLines(const std::string& out, std::vector<TimedLine>& lines) {
+  // start() names the file after the interface. Only the last extension goes, so "eth0.100.out"
+  // gives "eth0.100".
+  const std::string name = std::filesystem::path(out).stem().string();
+  std::istringstream in(readText(out));
+  std::string time;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    // A frame's first line starts with its date. Any further lines are indented and have no time
+    // of their own, so they keep that of their frame.
+    if (line[0] >= '0' && line[0] <= '9') time = line.substr(0, kTimeWidth);
+    lines.push_back({time, name + ": " + line});
+  }
+}
+
 // tcpdump's first line on standard error is a note that starts like its
 // errors do.
 bool refused(const std::string& err) {
@@ -87,6 +115,7 @@
   LV_ASSIGN_OR_RETURN(c->dir_, platform::TempDir::create(dir, "capture-"));
   std::vector<std::string> errors;
   for (const auto& name : interfaces) {
+    // stop() takes the interface's name back from the name of this file.
     const std::string out = c->dir_.path() + "/" + name + ".out";
     const std::string err = c->dir_.path() + "/" + name + ".err";
     // Files instead of pipes: nobody reads during the run, and a full pipe would block tcpdump.
@@ -96,9 +125,11 @@
     platform::SpawnOptions o;
     o.path = kTcpdump;
     // -n suppresses name lookups, which would add DNS traffic of tcpdump's own. -l flushes after
-    // each line, and immediate mode passes frames on without buffering them.
-    o.argv = {kTcpdump, "-i", name, "-n", "-l", "--immediate-mode", filterFor(targets)};
-    o.env = {"PATH=/usr/bin:/bin"};
+    // each line, and immediate mode passes frames on without buffering them. -tttt prints the date
+    // before the time, so that times compare as text even across midnight.
+    o.argv = {kTcpdump, "-i", name, "-n", "-l", "-tttt", "--immediate-mode", filterFor(targets)};
+    // In UTC no hour repeats, as one does in local time when summer time ends.
+    o.env = {"PATH=/usr/bin:/bin", "TZ=UTC0"};
     o.stdoutFd = outFd.get();
     o.stderrFd = errFd.get();
     LV_ASSIGN_OR_RETURN(auto p, platform::Process::spawn(o));
@@ -132,14 +163,13 @@
     ::kill(p.pid(), SIGTERM);
     (void)p.wait();
   }
-  // Lines come grouped by interface, so their order is not chronological across interfaces.
-  for (const auto& out : outputs_) {
-    std::istringstream in(readText(out));
-    std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty()) frames_.push_back(line);
-    }
-  }
+  std::vector<TimedLine> lines;
+  for (const auto& out : outputs_) appendTimedLines(out, lines);
+  // Stable, so that lines of equal time stay grouped by interface and a frame's further lines stay
+  // behind its first.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TimedLine& a, const TimedLine& b) { return a.time < b.time; });
+  for (auto& l : lines) frames_.push_back(std::move(l.text));
   return frames_;
 }
 
